DiffersFromStored should not report a difference that saving cannot remove. If a user pastes a folder path in quotation marks, Save writes the marks, but reading the setting drops them. The dialog still holds the quoted text, so the model keeps saying that it differs, and Apply stays available with nothing left to do. The same happens with a value longer than the settings reader returns. A field should count as unchanged when its setting would read the same after saving. Real changes, including letter case, must still be reported, and Save must keep writing values as entered.

DiffersFromStored goes through the fields and compares two texts for each: the current value and a fresh read of the setting, both passed through TrimSpaces. The dialog feeds the result straight into the enabled state of its Apply button. The method therefore has to answer a practical question: would saving now change what the program reads from the settings file?

The present comparison answers that only for spaces at the ends. Save passes value(field) to WriteSettingOrFail untouched, while stored() goes through ReadSetting, which follows the Windows private-profile rules. Those rules discard a pair of matching single or double quotation marks around a value, and ReadSetting also documents that at most 2046 characters come back. So the text that is written and the text that is read can differ permanently, and the comparison takes this for an unsaved change.

Take FolderWork with the value "C:\work" including the double quotation marks, which is what a user gets by pasting a path copied in quoted form. After Save, the file holds the nine characters and the read returns the seven characters C:\work. TrimSpaces does not touch quotation marks, so the present condition compares nine characters with seven and returns true. Saving again writes the same nine characters and changes nothing, so the answer stays true for as long as the field holds that text.

I could remove the quotation marks in Save, but the model promises to write every value as it stands, and other code may rely on the exact text in the file. It would not settle the matter either, because the dialog would still hold the quoted text while the read returned the bare path. Only the comparison is wrong, so that is where the fix belongs.

The new helper readBack works out what a value becomes once it has been written and read again. It trims the spaces, removes one pair of matching quotation marks, keeps the first 2046 characters, and trims once more because the comparison ignores outer spaces anyway. The limit is applied after the marks are removed, since the limit concerns the characters that come back. For the quoted path above, readBack gives C:\work, which equals the stored text, and DiffersFromStored returns false if the other fields match too.

The helper readsTheSame keeps the old comparison of trimmed texts and accepts a match there first. This matters for a file whose value carries two pairs of marks: the read removes the outer pair and Load puts a text into the model that is still quoted. Comparing only readBack of that text with the stored one would report a difference straight after Load. With the plain comparison kept, every pair of texts that counts as equal today still does, and the new rule can only add matches.

Several inputs must go on counting as different. A text with a single mark at the front, such as "C:\work without the closing mark, is not a pair, so withoutQuotes returns it whole. A lone quotation mark is shorter than two characters and is also left alone. Mixed marks, a single one at the front and a double one at the end, do not match. Letter case is never folded, so "c:\work" in quotation marks still differs from a stored C:\work, just as ru differs from RU.

The length limit works the same way. For a value of 2050 characters without outer spaces or quotation marks, Save writes all of them and the read returns the first 2046. Today the two never match. Under the new rule readBack cuts the value to the same 2046 characters and the field counts as unchanged. An empty pair of quotation marks becomes an empty string, which matches an absent key, because stored() passes an empty default.

One consequence is visible to callers. If the file holds C:\work and the user merely adds quotation marks around it, DiffersFromStored now returns false before any save, because saving would not change what the program reads. That is the same treatment that trailing spaces already get. Save itself still writes the quoted text when it is called. The comments on the comparison, on stored() and on the write should say this, since the rule now rests on how a read alters a value.

A test should save a folder value in double quotation marks and expect DiffersFromStored to be false afterwards, then repeat this with single marks and with a value of 2050 characters. It should also expect true for an unpaired mark and for a quoted path that differs only in letter case. The round trip through the real settings file is the important part, because it checks that the settings functions drop the marks as the Windows ones do, which readBack takes for granted.

@@ -1,9 +1,9 @@
 /*
  * Links each option field to its settings section, key and dialog control, and keeps the field
  * values in an array indexed by the enum. Load reads every field from the settings file.
- * DiffersFromStored compares the current values with a fresh read. Save writes them in an order of
- * its own. FieldSetting looks up the Fields list by the enum's number, so that list must stay in
- * enum order with one entry per field.
+ * DiffersFromStored compares the current values with a fresh read, allowing for what a read leaves
+ * out of a written value. Save writes them in an order of its own. FieldSetting looks up the Fields
+ * list by the enum's number, so that list must stay in enum order with one entry per field.
  */
 #include "shell/OptionsModel.h"
 
@@ -19,6 +19,38 @@
 OptionSetting option(OptionField field, const SettingKey& setting, const char* control)
 {
     return {field, setting.sectionName(), setting.keyName(), QString::fromLatin1(control)};
+}
+
+// ReadSetting gives back at most this many characters of a value.
+constexpr qsizetype kReadLimit = 2046;
+
+// The text without the pair of equal quotation marks (' or ") around it; the text itself when
+// there is no such pair. Only the outer pair goes, as when a private-profile value is read.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == u'"' || first == u'\'') && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// What a value becomes once it is written and read again, trimmed of blanks.
+// Example: "\"C:\\work\" " becomes "C:\\work".
+QString readBack(const QString& value)
+{
+    const QString unquoted = withoutQuotes(TrimSpaces(value));
+    return TrimSpaces(unquoted.left(kReadLimit));
+}
+
+// True when writing the value would leave the setting reading as it does now, blanks at the ends
+// aside.
+bool readsTheSame(const QString& value, const QString& storedText)
+{
+    const QString now = TrimSpaces(storedText);
+    // The plain comparison comes first: a text that was read with quotation marks still around it
+    // equals itself, although writing it would lose them.
+    return TrimSpaces(value) == now || readBack(value) == now;
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 QString OptionsModel::stored(OptionField field)
 {
     const OptionSetting& s = FieldSetting(field);
-    // An absent key is read as an empty string.
+    // An absent key is read as an empty string. A pair of quotation marks around the value and
+    // anything beyond kReadLimit characters do not come back; readBack allows for both.
     return ReadSetting(s.section, s.key, QString());
 }
 
@@ -91,6 +124,8 @@
 {
     for (OptionField field : SaveOrder()) {
         const OptionSetting& s = FieldSetting(field);
+        // The value goes out as entered, quotation marks included, so a later read can give a
+        // shorter text than the one written here.
         WriteSettingOrFail(s.section, s.key, value(field));
     }
 }
@@ -98,9 +133,10 @@
 bool OptionsModel::DiffersFromStored() const
 {
     for (const OptionSetting& s : Fields()) {
-        // Only the trimmed texts are compared: "C:\work " equals a stored "C:\work", so Apply has
+        // A value counts as changed only when saving it would change what is read: C:\work with
+        // blanks after it or quotation marks around it equals a stored C:\work, so Apply has
         // nothing to do, but "ru" and "RU" differ.
-        if (TrimSpaces(value(s.field)) != TrimSpaces(stored(s.field)))
+        if (!readsTheSame(value(s.field), stored(s.field)))
             return true;
     }
     return false;
